The rows of `BuiltinSets` are matched to the `BuiltinSet` ids by position alone, and nothing checks the match. Two swapped rows, or a new id without a row, still compile, and the set then gets the wrong glyphs, colours and typing order. A row also does not say how many codes its set fills. That has to be worked out from separate size checks and the generation kind. Each row should state its set and its number of codes, and a row that disagrees with the enum or with its table should stop the build. What the nine sets load today must stay the same.

`FillBuiltinSet` picks its row with `BuiltinSets[set]`, so a row belongs to a `BuiltinSet` id only because of where it stands in the array. The row itself starts with a name string and never says which id it is for. The array has `SetCount` elements, so too many rows is a compile error, but too few is not: the missing ones are filled with zeros and have a null name. Rows in the wrong order compile as well.

The order mistake is easy to make with these rows. The `microsha` and `jupiter-ace` rows have the same shape: a table of 1024 bytes, `GenerateInverse`, white ink and black paper. If someone swaps them, `SetMicrosha` loads the Jupiter Ace glyphs with `OrderZxSpectrum`, and no compiler message follows. The converter finds sets by name and also lists their names, so it would be consistent with itself, while code that loads by id, such as the menu dispatch, would get the other set.

The second gap is the extent of a set. The `static_assert` lines near the top pin each table's size in bytes, but they stand apart from the rows and know nothing of `generation`. `Zx80Table` is asserted to be 512 bytes, and only someone who also reads `GenerateInverse` in its row and the loop in `FillBuiltinSet` learns that the set fills 1024 bytes, which is 128 codes. If the `c64` row were given `GenerateInverse` by mistake, the asserts would still pass, although a table of 2048 bytes leaves no room for an inverse half in a plain set.

I put both facts in the row. It begins with its `BuiltinSet` id and gains `codes`, the number of codes the set gives from code 0 on. The values follow from the present sizes: 256 for `ibm-cga`, `c64` and `ibm-866`, 144 for `zx-spectrum` because 1152 / 8 is 144, and 128 for `zx80`. The sets `atari-xl`, `microsha` and `jupiter-ace` get 256, since each has a table of 128 glyphs and an inverse half. `hex-numbers` has no table and generates all 256.

A number that only documents would drift from the code, so the fill uses it too. `BytesOf` turns `codes` into bytes, and the inverse loop runs from `b.length` up to `BytesOf(b)`. `FillHexNumbers` takes the count as a parameter instead of its literal 256. The check and the fill therefore read the same number, and a passing check says something about what is really written.

The check is a `constexpr` function, `RowsMatchSets`, under one `static_assert`. It goes through the rows and requires that row `set` names `set`, that `codes` is at most `PlainGlyphCount`, and that `MakesItsCodes` holds. That last function asks for a table that fills the codes alone, or exactly half of them when the inverse is generated, or no table and all 256 codes for the hex numbers. For this the array has to be `constexpr` instead of `const`. That works because the initialisers take only the addresses and sizes of the tables, whose types in `tables.h` carry the sizes, and never read a glyph byte.

I considered a test or a check at start-up. A test finds a swapped row only if it knows the name, glyphs, colours or typing order that one of the two ids should give, and a check at start-up needs some way to report a mistake that the compiler can already see. Looking rows up by their id at run time would make the order irrelevant, but a missing row would still go unnoticed until someone chose that set. The build is the right place, since everything the check needs is constant there. With it in place, the eight size asserts for the glyph tables state the same facts a second time, so they go. The one for `HexDigitTable` stays, because no row refers to that table.

For `zx80`, the present loop runs `i` from 0 to 511 and writes `store[512 + i]` from `b.table[i]`. The new loop runs `i` from 512 to 1023 and writes `store[i]` from `b.table[i - 512]`. In both, `store[512]` is `b.table[0] ^ 0xFF` and `store[1023]` is `b.table[511] ^ 0xFF`, so the result is identical. For `zx-spectrum` neither branch runs. The copy of 1152 bytes is all that happens, and codes 144 to 255 keep what the store held before.

The wrong rows end differently. With `c64` set to `GenerateInverse`, `MakesItsCodes` compares 4096 with 2048 and the build stops. With a new id appended to the enum but no row, the zeroed row names `SetIbmCga`, which differs from its index, and the build stops too. The same happens when two rows are swapped, whatever they contain.

No caller has to change, since the signatures, names, colours and typing orders stay as they are. The existing tests that compare filled stores should pass without a change. If I add anything there, it is a case that pins the boundary for `zx80`: the inverse of glyph 0 at code 64, and a byte at code 128 that keeps its earlier value. The mistakes in the rows need no test, because such a program does not compile.

@@ -10,14 +10,6 @@
 #include "builtin/tables.h"
 #include "state/codepage.h"
 
-static_assert(std::tuple_size_v<std::remove_cv_t<decltype(IbmCgaTable)>> == 2048);
-static_assert(std::tuple_size_v<std::remove_cv_t<decltype(Ibm866Table)>> == 2048);
-static_assert(std::tuple_size_v<std::remove_cv_t<decltype(ZxSpectrumTable)>> == 1152);
-static_assert(std::tuple_size_v<std::remove_cv_t<decltype(Zx80Table)>> == 512);
-static_assert(std::tuple_size_v<std::remove_cv_t<decltype(JupiterAceTable)>> == 1024);
-static_assert(std::tuple_size_v<std::remove_cv_t<decltype(C64Table)>> == 2048);
-static_assert(std::tuple_size_v<std::remove_cv_t<decltype(AtariXlTable)>> == 1024);
-static_assert(std::tuple_size_v<std::remove_cv_t<decltype(MicroshaTable)>> == 1024);
 static_assert(std::tuple_size_v<std::remove_cv_t<decltype(HexDigitTable)>> == 16 * 8);
 
 namespace {
@@ -25,10 +17,12 @@
 enum Generation { GenerateNothing, GenerateInverse, GenerateHexNumbers };
 
 struct BuiltinTable {
+    BuiltinSet set;  // also the row's index in BuiltinSets
     const char* name;
     const uint8_t* table;  // copied to the store from code 0; nullptr copies nothing
     size_t length;         // bytes of the table
     Generation generation;
+    int codes;  // the set gives codes 0..codes-1, from the table and generated; the others stay
     Colour ink;
     Colour paper;
     TextOrder order;  // which code shows which character: what typing onto the map writes
@@ -37,28 +31,51 @@
 constexpr Colour White = Rgb(255, 255, 255);
 constexpr Colour Black = Rgb(0, 0, 0);
 
-const BuiltinTable BuiltinSets[SetCount] = {
-    {"ibm-cga", IbmCgaTable.data(), IbmCgaTable.size(), GenerateNothing, White, Black, OrderAscii},
-    {"c64", C64Table.data(), C64Table.size(), GenerateNothing, Rgb(112, 109, 235), Rgb(46, 44, 155), OrderC64Screen},
-    {"atari-xl", AtariXlTable.data(), AtariXlTable.size(), GenerateInverse, Rgb(97, 174, 253), Rgb(1, 78, 157),
-     OrderAtasciiInternal},
-    {"ibm-866", Ibm866Table.data(), Ibm866Table.size(), GenerateNothing, White, Black, OrderIbm866},
-    {"zx-spectrum", ZxSpectrumTable.data(), ZxSpectrumTable.size(), GenerateNothing, Black, Rgb(203, 203, 203),
+constexpr BuiltinTable BuiltinSets[SetCount] = {
+    {SetIbmCga, "ibm-cga", IbmCgaTable.data(), IbmCgaTable.size(), GenerateNothing, 256, White, Black, OrderAscii},
+    {SetC64, "c64", C64Table.data(), C64Table.size(), GenerateNothing, 256, Rgb(112, 109, 235), Rgb(46, 44, 155),
+     OrderC64Screen},
+    {SetAtariXl, "atari-xl", AtariXlTable.data(), AtariXlTable.size(), GenerateInverse, 256, Rgb(97, 174, 253),
+     Rgb(1, 78, 157), OrderAtasciiInternal},
+    {SetIbm866, "ibm-866", Ibm866Table.data(), Ibm866Table.size(), GenerateNothing, 256, White, Black, OrderIbm866},
+    {SetZxSpectrum, "zx-spectrum", ZxSpectrumTable.data(), ZxSpectrumTable.size(), GenerateNothing, 144, Black,
+     Rgb(203, 203, 203), OrderZxSpectrum},
+    {SetZx80, "zx80", Zx80Table.data(), Zx80Table.size(), GenerateInverse, 128, Black, White, OrderZx80},
+    {SetMicrosha, "microsha", MicroshaTable.data(), MicroshaTable.size(), GenerateInverse, 256, White, Black,
+     OrderMicrosha},
+    {SetJupiterAce, "jupiter-ace", JupiterAceTable.data(), JupiterAceTable.size(), GenerateInverse, 256, White, Black,
      OrderZxSpectrum},
-    {"zx80", Zx80Table.data(), Zx80Table.size(), GenerateInverse, Black, White, OrderZx80},
-    {"microsha", MicroshaTable.data(), MicroshaTable.size(), GenerateInverse, White, Black, OrderMicrosha},
-    {"jupiter-ace", JupiterAceTable.data(), JupiterAceTable.size(), GenerateInverse, White, Black, OrderZxSpectrum},
-    {"hex-numbers", nullptr, 0, GenerateHexNumbers, White, Black, OrderAscii},
+    {SetHexNumbers, "hex-numbers", nullptr, 0, GenerateHexNumbers, 256, White, Black, OrderAscii},
 };
 
 // Every code shows itself: the high digit in columns 0..2, the low digit in columns 4..6.
-void FillHexNumbers(uint8_t* store) {
-    for (int c = 0; c < 256; ++c) {
+void FillHexNumbers(uint8_t* store, int codes) {
+    for (int c = 0; c < codes; ++c) {
         const uint8_t* high = HexDigitTable.data() + 8 * (c / 16);
         const uint8_t* low = HexDigitTable.data() + 8 * (c % 16);
         for (int k = 0; k < 8; ++k) store[8 * c + k] = uint8_t(high[k] | low[k] >> 4);
     }
 }
+
+// Bytes of the store the set gives, from code 0 on.
+constexpr size_t BytesOf(const BuiltinTable& b) { return size_t(PlainGlyphHeight) * size_t(b.codes); }
+
+// Whether the row's table and what is generated make exactly the codes the row gives.
+constexpr bool MakesItsCodes(const BuiltinTable& b) {
+    if (b.generation == GenerateHexNumbers) return b.length == 0 && b.codes == PlainGlyphCount;
+    return (b.generation == GenerateInverse ? 2 * b.length : b.length) == BytesOf(b);
+}
+
+// Whether each set has its row at its own index, with codes that a plain set has room for.
+// A set without a row fails too: the zeroed row in its place names SetIbmCga.
+constexpr bool RowsMatchSets() {
+    for (int set = 0; set < SetCount; ++set) {
+        const BuiltinTable& b = BuiltinSets[set];
+        if (b.set != set || b.codes > PlainGlyphCount || !MakesItsCodes(b)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSets(), "a row of BuiltinSets is missing, out of the enum's order or wrong about its codes");
 
 }  // namespace
 
@@ -67,9 +84,9 @@
     const BuiltinTable& b = BuiltinSets[set];
     if (b.table) std::memcpy(store, b.table, b.length);
     if (b.generation == GenerateInverse) {
-        for (size_t i = 0; i < b.length; ++i) store[b.length + i] = uint8_t(b.table[i] ^ 0xFF);
+        for (size_t i = b.length; i < BytesOf(b); ++i) store[i] = uint8_t(b.table[i - b.length] ^ 0xFF);
     } else if (b.generation == GenerateHexNumbers) {
-        FillHexNumbers(store);
+        FillHexNumbers(store, b.codes);
     }
     ink = b.ink;
     paper = b.paper;
